Calling Range or Value on a RandomStream redirects the program-wide random source for the length of the call. Two threads that each use a stream of their own therefore interfere: one can receive the other's numbers, the shared sequence can move, and the redirect can stay set after both calls have ended. A stream is meant to be independent of the shared source, and repeatable runs depend on that. Separate streams should be usable on separate threads without affecting each other or the shared source. Every seed must still give the same numbers with the same number of draws.

RandomStream has no mapping code of its own. Its two Range overloads and Value each construct a ScopedRandomSource on `*this` and then call the matching function of Random. That function reaches Draw, which looks at Redirect() and takes its bits from the stream it finds there. On one thread this is correct, because the redirect is set, used and restored before anything else can run.

The cause of the problem is that Redirect() gives access to one pointer for the whole program, and the ScopedRandomSource constructor assigns it with a plain `Redirect() = &stream`. There is no lock and no atomic access, so two threads that call Value on two different streams write the same variable at the same time. That is a data race, although the caller did the sensible thing and gave each thread its own object. Nothing in a call like `random_.Value()` suggests that it writes global state.

One interleaving shows how bad the result can be. Take streams A and B, with no redirect set, and let both threads call Value. A's scope saves null and points the redirect at A, and then B's scope saves A and points it at B. If A's thread draws now, Draw finds B, so A's caller receives B's next number while A itself does not advance.

It continues when the scopes end in the wrong order. A's scope finishes first and restores null. If B's thread draws only now, Draw finds no redirect and steps the shared generator, which moves the sequence that levels and replays rely on. B's scope then restores the pointer it saved, which is A. From then on a plain `Random::Next()` draws from A although no scope is alive, and if A is later destroyed, the pointer dangles.

Draw has a smaller form of the same weakness. It evaluates Redirect() twice, once for the test and once for the call to Next. If another thread restores null between the two, the call goes through a null pointer.

The header promises that what is drawn from a RandomStream never moves the shared sequence. The autoplayer draws its reaction delay and its error chance from such a stream, and the ads code seeds one for its offers. Whether any of these run on a second thread today still has to be checked, but a simulation that plays several runs in parallel would be an obvious user, and the promise should hold for it.

The direct cure is to stop routing a stream's own calls through the redirect. The mappings only need to know where their bits come from, so I pass that in as a parameter. Draw and Below take a `RandomStream*`, where null means the shared generator. MapInt, MapInclusive, MapUnit and MapFloat hold the bodies that Random's functions have now. Random passes `Redirect()` to them, and RandomStream passes `this`. A stream's Range and Value then touch only the object they are called on.

I considered making the redirect pointer `thread_local`. That would separate the threads as well, but it would also change ScopedRandomSource, which is documented to redirect every draw of the shared source. A scope opened on one thread would no longer affect draws on another, and that is a different contract. A mutex around each stream call would not be enough either, because Random's functions read the redirect without it, and it would make unrelated streams wait for each other. Templates over a source type would work, but a nullable pointer says the same with less code, since only two kinds of source exist.

The main constraint is that no sequence may change. How many draws a mapping uses is part of the sequence, so the arithmetic moves over exactly as it stands. An empty integer range still returns min before any draw. Below still rejects a low half under its threshold and draws again, now from the source it was given. The full int range still uses one raw draw, and MapFloat still returns max itself when the unit value reaches 1.

For the integer case, take `Range(3, 5)` with a draw of 0x80000000. The span is 2, and the product of the draw and 2 is 2^32, so its low half is 0 and its high half is 1. The threshold for bound 2 is 0, so nothing is drawn again, and the result is 4. The present lines and the new ones both give 4 after one draw.

For the float case, take `Range(0.8f, 1.2f)` on a stream whose next draw is 0xffffffff. Shifting right by 8 gives 16777215, the division gives exactly 1, and the function returns 1.2f. On one thread that holds before and after. With a second stream active on another thread, the present code may take this draw from the other stream or from the shared generator, whereas the new code can only take it from the stream itself.

Reading the redirect once per mapping instead of once per draw makes no difference on a single thread. Nothing inside a mapping opens or closes a scope, so every draw in a rejection loop sees the same source. A stream that is used while another stream's scope is alive also behaves as now, because today its own scope nests inside the outer one, and in the new form it ignores the redirect entirely.

Some uses still need care. ScopedRandomSource keeps writing the one pointer, because redirecting the shared source is its whole purpose, so scopes and draws through Random belong on a single thread. I state that in the comment above its constructor. Likewise, a single RandomStream used by two threads at once would still race on its own state, which is the normal rule for an object without locking. The comment at the top of the file also has to change, because it describes RandomStream as redirecting Draw to itself.

A test should pin down two things. The first is equality: a RandomStream and the shared source with the same seed should give the same results for a mix of integer ranges, float ranges and unit values, including an empty range, and their next raw numbers should then agree. The second is independence: several threads, each with its own stream, should produce the values that the same seeds give one after the other, and a `Random::Next()` afterwards should continue the shared sequence as if the streams had never been used. The second check depends on timing under the old scheme, so running it under a thread sanitizer would make it much sharper.

@@ -1,8 +1,9 @@
 /*
- * Turns a seed into a repeatable run of 32-bit numbers and maps them to ranges. The mappings in
- * Random take their bits from Draw, which asks the redirected stream if one is set and the shared
- * generator otherwise. RandomStream reuses those mappings by redirecting Draw to itself for the
- * length of a call. How many draws a mapping uses is part of the sequence, so changing it changes
+ * Turns a seed into a repeatable run of 32-bit numbers and maps them to ranges. The mappings are
+ * free functions that are told which stream to draw from, with null for the shared generator.
+ * Random passes them the redirected stream if one is set, and RandomStream passes itself, so a
+ * stream's own calls neither read nor write the redirect and separate streams can be used on
+ * separate threads. How many draws a mapping uses is part of the sequence, so changing it changes
  * what every later call gets for the same seed.
  */
 #include "engine/random.h"
@@ -53,25 +54,61 @@
     return stream;
 }
 
-// The next 32 bits of whichever source is in use.
-std::uint32_t Draw() {
-    return Redirect() ? Redirect()->Next() : Gen().Next();
+// The next 32 bits of source, or of the shared generator when source is null.
+std::uint32_t Draw(RandomStream* source) {
+    return source ? source->Next() : Gen().Next();
 }
 
 // Unbiased draw of a number below bound (Lemire's method with rejection).
-std::uint32_t Below(std::uint32_t bound) {
-    std::uint64_t m = static_cast<std::uint64_t>(Draw()) * bound;
+std::uint32_t Below(RandomStream* source, std::uint32_t bound) {
+    std::uint64_t m = static_cast<std::uint64_t>(Draw(source)) * bound;
     auto low = static_cast<std::uint32_t>(m);
     if (low < bound) {
         // This is 2^32 mod bound, the number of surplus values that would favour some results. For
         // bound 6 it is 4, so a low half under 4 is drawn again.
         const std::uint32_t threshold = (0u - bound) % bound;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(Draw()) * bound;
+            m = static_cast<std::uint64_t>(Draw(source)) * bound;
             low = static_cast<std::uint32_t>(m);
         }
     }
     return static_cast<std::uint32_t>(m >> 32);
+}
+
+// A whole number from min up to max - 1.
+int MapInt(RandomStream* source, int min, int max) {
+    // An empty range returns without drawing, so it doesn't move the sequence.
+    if (max <= min) return min;
+    // Widened to 64 bits because max - min can overflow an int.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(static_cast<std::int64_t>(min) + Below(source, span));
+}
+
+// A whole number from min to max, both included.
+int MapInclusive(RandomStream* source, int min, int max) {
+    if (max <= min) return min;
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
+    // The full int range has 2^32 values, one too many for Below, so the raw draw is used as it
+    // is.
+    if (span > 0xffffffffULL) {
+        return static_cast<int>(static_cast<std::int64_t>(min) + Draw(source));
+    }
+    return static_cast<int>(static_cast<std::int64_t>(min) +
+                            Below(source, static_cast<std::uint32_t>(span)));
+}
+
+// A real number from 0 to 1, both included.
+float MapUnit(RandomStream* source) {
+    // 24 bits map exactly onto floats; dividing by 2^24 - 1 lets both 0 and 1 come out.
+    return static_cast<float>(Draw(source) >> 8) / 16777215.0f;
+}
+
+// A real number from min to max, both included.
+float MapFloat(RandomStream* source, float min, float max) {
+    const float t = MapUnit(source);
+    // Returns max itself, as rounding in the formula might miss it slightly.
+    if (t >= 1.0f) return max;
+    return min + (max - min) * t;
 }
 }  // namespace
 
@@ -89,36 +126,23 @@
 }
 
 std::uint32_t Random::Next() {
-    return Draw();
+    return Draw(Redirect());
 }
 
 int Random::Range(int min, int max) {
-    // An empty range returns without drawing, so it doesn't move the sequence.
-    if (max <= min) return min;
-    // Widened to 64 bits because max - min can overflow an int.
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
+    return MapInt(Redirect(), min, max);
 }
 
 int Random::RangeInclusive(int min, int max) {
-    if (max <= min) return min;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-    // The full int range has 2^32 values, one too many for Below, so the raw draw is used as it
-    // is.
-    if (span > 0xffffffffULL) return static_cast<int>(static_cast<std::int64_t>(min) + Draw());
-    return static_cast<int>(static_cast<std::int64_t>(min) + Below(static_cast<std::uint32_t>(span)));
+    return MapInclusive(Redirect(), min, max);
 }
 
 float Random::Value() {
-    // 24 bits map exactly onto floats; dividing by 2^24 - 1 lets both 0 and 1 come out.
-    return static_cast<float>(Draw() >> 8) / 16777215.0f;
+    return MapUnit(Redirect());
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    // Returns max itself, as rounding in the formula might miss it slightly.
-    if (t >= 1.0f) return max;
-    return min + (max - min) * t;
+    return MapFloat(Redirect(), min, max);
 }
 
 // ---- a source of its own ----
@@ -141,22 +165,20 @@
 }
 
 int RandomStream::Range(int min, int max) {
-    ScopedRandomSource use(*this);
-    return Random::Range(min, max);
+    return MapInt(this, min, max);
 }
 
 float RandomStream::Range(float min, float max) {
-    ScopedRandomSource use(*this);
-    return Random::Range(min, max);
+    return MapFloat(this, min, max);
 }
 
 float RandomStream::Value() {
-    ScopedRandomSource use(*this);
-    return Random::Value();
+    return MapUnit(this);
 }
 
 // The stream is held by pointer, so it must outlive the scope, and scopes must end in the reverse
-// order of their start.
+// order of their start. The redirect is one unguarded pointer for the whole program, so scopes and
+// draws through Random belong on a single thread.
 ScopedRandomSource::ScopedRandomSource(RandomStream& stream) : previous_(Redirect()) {
     Redirect() = &stream;
 }
